The version record tests check the multiboot record's layout group by group, but barely look at the per-component flash record: a single pair of its members is compared. Two of its component groups could trade places and every test would still pass. The component selector has the same weakness, because only three of its codes are checked, so two others could swap values unnoticed. Please have the tests cover the order of the groups in FlashComponentVersion as they do for MultibootVersions, and check the value of every component code. A failure should still show which entry is out of place.

The tests in this file exist so that code which writes the version records by name and displays which read them in order keep agreeing. For MultibootVersions this works through an array of offsets called order, with members picked from groups along the record, and a loop that expects each neighbouring pair to rise. FlashComponentVersion gets much less: one EXPECT_LT that places PegtuneSubMinorVersion before ImageBuildVersion, and a size check on Reserved. That record also consists of many groups, one per kind of flash region, so almost all of its order is unprotected.

Suppose the Bios and FCode groups of FlashComponentVersion trade places. The existing comparison still holds, because PegtuneSubMinorVersion stays before ImageBuildVersion, and Reserved keeps its 127 bytes. With a full list of groups, SwapModeCardTypeBios has index 15 and SwapModeCardTypeFCode has index 16. After such a swap the pair ending at index 16 fails and the test reports 16, while the pairs ending at 15 and 17 still pass. The reported index therefore leads straight to the misplaced group.

The component selector has a similar gap. The test pins FC_BOOTCODE to 1, FCOE_RISC_FW to 13 and PEP_TUNE to 15, and the remaining twelve codes are not compared with anything. If MPI_SOFTROM and PCIE_SERDES exchanged their values 3 and 4, those three checks would still pass. When all fifteen names are compared with a running count, MPI_SOFTROM gives 4 where 3 is expected, and PCIE_SERDES gives 3 where 4 is expected. A selector with wrong values probably makes a comparison read the wrong component's version, so this is worth catching here.

For the flash record I use the same technique as for the multiboot record, because its failure output is already useful. Copying the loop into a second test would leave two versions of the same rule to maintain, so I move the comparison into a small function template, ExpectAscending, that takes the array by reference and deduces its length. Both tests then share one definition of strictly ascending, and the existing order array passes through it with exactly the same pairs and the same streamed index. The loop no longer needs std::size, so no extra header is required.

One consequence of a shared helper is that a failing EXPECT_LT reports a source line inside the helper rather than inside the test. I accept that, because each record has its own test and calls the helper once, so the test name identifies the record and the index identifies the entry. An extra label argument would only repeat the test name.

In the flash list I choose the last member of each group, which is the swap-mode card type for most region kinds and the sub-minor version for the Crbinit and Pegtune groups. The header block contributes its triple, its FF version, the build year and the two status triples. The single members at the end, from ImageBuildVersion through IltTableVersion to Reserved, each have their own entry. This proves the order between the groups. It does not prove the order of the members inside a group, and the multiboot list, which also names only some members of its record, has the same limit.

Comparing offsets is better here than pinning absolute numbers. An absolute offset would change whenever a group gained a member, and the test would then fail although the order was still correct. The selector is different, because its values themselves matter, so there I compare exact numbers. The array of codes holds plain int, which the unscoped enumerators convert to implicitly, and the count starts so that the first comparison is against 1.

None of the existing checks should disappear. The three literal code checks stay beside the complete sequence, since they state their numbers openly and would expose a mistake in the running count. The Pegtune comparison and the Reserved size check also stay where they are, although the new list covers the Pegtune pair again. The declared layout and the enumerator values already satisfy everything I add, so the tests should pass with the records as they stand and fail only when an order or a code changes.

@@ -7,6 +7,13 @@
 #include "common/src/image/optionromfile.h"
 
 namespace {
+
+// Expects the offsets to increase strictly through the list. Comparing each neighbour pair proves
+// the whole list ascending; the streamed index names the later member of a failing pair.
+template <size_t N>
+void ExpectAscending(const size_t (&order)[N]) {
+    for (size_t i = 1; i < N; ++i) EXPECT_LT(order[i - 1], order[i]) << i;
+}
 
 TEST(VersionRecords, InstalledMpiTriplesComeMinorFirst) {
     // The installed firmware triple is laid out minor, then major, then sub-minor, while the new
@@ -40,10 +47,8 @@
         offsetof(MultibootVersions, NewMultibootVersionBuild),
         offsetof(MultibootVersions, IltTableVersion),
     };
-    // Comparing each neighbour pair proves the whole list ascending; the streamed index names the
-    // later member of a failing pair, e.g. 3 means the iSCSI BIOS field is not after the iSCSI
-    // entry before it.
-    for (size_t i = 1; i < std::size(order); ++i) EXPECT_LT(order[i - 1], order[i]) << i;
+    // A reported 3, for example, means the iSCSI BIOS field is not after the iSCSI entry before it.
+    ExpectAscending(order);
     EXPECT_LT(offsetof(FlashComponentVersion, PegtuneSubMinorVersion), offsetof(FlashComponentVersion, ImageBuildVersion));
     // The reserved tail is 127 bytes.
     EXPECT_EQ(sizeof(FlashComponentVersion::Reserved), 127u);
@@ -53,12 +58,42 @@
     EXPECT_EQ(sizeof(sHbaIdentifiers::iReserved) / sizeof(int32_t), 253u);
 }
 
+// The per-component record gets the same treatment: the last member of each group stands for it.
+TEST(VersionRecords, FlashComponentGroupsInDeclaredOrder) {
+    using Record = FlashComponentVersion;
+    const size_t order[] = {
+        offsetof(Record, ImageSubMinorVersion), offsetof(Record, FFVBuildVersion),
+        offsetof(Record, ImageBuildYear), offsetof(Record, ImageStatusSubminorVersion),
+        offsetof(Record, AuxImageStatusSubminorVersion), offsetof(Record, SwapModeCardTypePEPFw),
+        offsetof(Record, SwapModeCardTypePEPSoftROM), offsetof(Record, SwapModeCardTypePEPBrdCfg),
+        offsetof(Record, SwapModeCardTypeFwArea), offsetof(Record, SwapModeCardTypeFCBrdCfg),
+        offsetof(Record, SwapModeCardTypeMPIFw), offsetof(Record, SwapModeCardTypeMPISoftROM),
+        offsetof(Record, SwapModeCardTypePCIeSerdes), offsetof(Record, SwapModeCardTypeFCSoftROM),
+        offsetof(Record, SwapModeCardTypeFCFw), offsetof(Record, SwapModeCardTypeBios),
+        offsetof(Record, SwapModeCardTypeFCode), offsetof(Record, SwapModeCardTypeEFI),
+        offsetof(Record, SwapModeCardTypeBiosExp), offsetof(Record, SwapModeCardTypeFCodeExp),
+        offsetof(Record, SwapModeCardTypeEFIExp), offsetof(Record, SwapModeCardTypeSkt),
+        offsetof(Record, CrbinitSubMinorVersion), offsetof(Record, PegtuneSubMinorVersion),
+        offsetof(Record, ImageBuildVersion), offsetof(Record, ActivationCompatibiltyLevel),
+        offsetof(Record, IltTableVersion), offsetof(Record, Reserved),
+    };
+    ExpectAscending(order);
+}
+
 TEST(VersionRecords, ClearedRecordReadsZeroAndComponentsNumberFromOne) {
     // Braces value-initialise the record, so every member starts at zero.
     MultibootVersions v{};
     EXPECT_EQ(v.NewFFVrsionSubBuild, 0);
     EXPECT_EQ(v.IltTableVersion, 0);
-    // Component codes start at 1, not 0, and these three values are pinned.
+    // Component codes start at 1, not 0, and run to 15 without a gap in this order.
+    const int codes[] = {
+        FC_BOOTCODE, FC_BOOTCODE_EXP, MPI_SOFTROM, PCIE_SERDES, PEP_BRDCFG,
+        FC_BRDCFG, FC_PRELOAD, FC_SOFTROM, PEP_SOFTROM, PEP_FW,
+        MPI_FW, FC_RISC_FW, FCOE_RISC_FW, CRB_INIT, PEP_TUNE,
+    };
+    int expected = 0;
+    for (int code : codes) EXPECT_EQ(code, ++expected);
+    // Three of them are also pinned as plain numbers.
     EXPECT_EQ(FC_BOOTCODE, 1);
     EXPECT_EQ(FCOE_RISC_FW, 13);
     EXPECT_EQ(PEP_TUNE, 15);
